When a row is pushed off the power chart by busier rows, it should get its old colour back if it returns. Today a newcomer whose icon has no colour can be handed that row's slot even though an unclaimed slot is available, so the returning line comes back in a different colour. A newcomer without an icon colour should use an unclaimed slot first. If none is left, it should take the slot of the outranked row with the lowest recent peak. Rows whose recent watts are too low for a line need no such protection, and coloured icons should still claim their matching slot.

Slot memory already exists: `seriesSlot_` persists across calls, and a row that drops off the chart keeps its entry until another row is given that slot. The purpose of that memory is that a returning line looks the same as before. The weak point is how easily the memory is lost.

The cause is the set of taken slots passed to `SeriesColorChoice::slot` for a neutral row, meaning one whose icon has no hue. That set comes from `heldByCharted(false)`, which walks `chartedRows_` only. A slot remembered by an uncharted row therefore looks exactly like a slot nobody has ever used, and `neutralOrder` alone decides between them. If the remembered slot comes earlier in that order, it goes first.

Take six slot hues, neutral rows A to E charted in slots 2, 4, 5, 3 and 0, and the order 2, 4, 5, 3, 0, 1 that the class declares. A new neutral row F outranks E. The charted holders are now 2, 3, 4 and 5, so the present code gives F slot 0 and E's memory is gone, although slot 1 is unused. If E later climbs back past D, the charted slots are 2, 4, 5 and 0, and E is given slot 3. Its line has changed colour, and D has lost its slot as well.

With the new choice, E's slot 0 joins the taken set, because E is off the chart only through being outranked. F gets slot 1. When E returns it still has an entry in `seriesSlot_`, so the loop skips it and its line is drawn in slot 0 as before. D also keeps slot 3 while it waits.

Not every remembered slot deserves this. A row that finished its work long ago may keep an entry indefinitely, and sparing it would push newcomers to later slots for no benefit. The natural test is the one for having a line at all: a peak within the current window of at least `kMinPeakWatts`. A row that passes it and is still uncharted has lost its place to busier rows and may well regain it. If its best remaining sample is 0.02 W, it falls below the 0.05 W minimum, and its slot counts as free just as it does now.

Sparing slots must not leave a charted row without one. Once charted and outranked rows together hold every slot, something has to give, and the outranked row with the lowest peak is the best candidate because it has the furthest to climb. Suppose A, B, F and E are charted in slots 2, 4, 1 and 0, a neutral row G has just joined them, and the outranked rows are C in slot 5 with a 3.0 W peak and D in slot 3 with a 1.2 W peak. The present code gives G slot 5, since 5 precedes 3 in the order. The new code finds no unclaimed slot and gives G slot 3, so C keeps its colour.

That fallback hands over the outranked slot directly, without a second call to the chooser. `SeriesColorChoice::slot` returns nothing only when every slot is taken, so at that point the lowest outranked slot is the right answer. If no outranked row holds a slot either, the result stays empty and the row remains unslotted, which is also what happens today when charted rows fill every slot. Two outranked rows with equal peaks are settled by the lower slot number, which keeps the outcome deterministic.

I leave the choice for a coloured icon alone. Its slot is picked for the nearest hue so that the line resembles the app, and moving it to a worse match to protect a row that is not drawn would defeat that. An outranked row can therefore still lose its slot to a coloured newcomer. The neutral row displaced by such a claim is different: it needs a neutral slot just as a newcomer does, so it goes through the same new choice.

An alternative would be to make `heldByCharted` itself include outranked rows. However, the coloured branch uses it too, and the fallback needs to know which slots belong to outranked rows and how high those rows peaked. A separate `heldByOutranked`, combined with it inside one `neutralSlot` lambda, keeps the two kinds of holder distinct and serves both neutral call sites. The peak comes from a small file-local function over the stored points, so the class declaration does not change. Slot keys are charted series names, which are the keys of the grouped points, so a direct lookup is enough.

The cost is small. Each neutral choice scans the window once per remembered uncharted row, and there can only be as many of those as there are slots. The choice also runs only when a charted row lacks a slot or is displaced, so an ordinary tick with settled rows does none of this work. The comments on slot memory and on `chartedHolder` need a few more words, since an uncharted holder no longer counts as free for every purpose.

Tests should pin the first example through `record` and `seriesSlot`: F takes slot 1, E keeps slot 0, and E still has slot 0 after returning. A second case should fill all six slots and check that the lower-peaked outranked row gives way. A third should let the outranked row's samples pass the 900-second span and check that a newcomer can then take its slot even though another is unused. A last one should confirm that a coloured icon still claims its nearest slot from an outranked row.

@@ -3,7 +3,8 @@
  * slot. Each `record` call appends a sample, drops samples past the span, picks up to
  * `kChartedLimit` rows plus an optional rest line, then gives slots to charted rows that lack one.
  * `seriesSlot_` persists across calls: a row that drops off the chart keeps its slot until another
- * row is given that slot.
+ * row is given that slot. While such a row still peaks high enough for a line, newcomers without an
+ * icon colour take its slot only when no other slot is left.
  */
 #include "app/chart_history.h"
 
@@ -15,6 +16,20 @@
 #include "accounting/series_color_choice.h"
 
 namespace ebbwise {
+
+namespace {
+
+// The highest watts of `row` over the window; 0 when no sample holds it.
+double peakWatts(const std::vector<ChartSeries::Point>& points, const std::string& row) {
+  double peak = 0;
+  for (const auto& point : points) {
+    auto it = point.find(row);
+    if (it != point.end()) peak = std::max(peak, it->second);
+  }
+  return peak;
+}
+
+}  // namespace
 
 void ChartHistory::record(sys::Date now, const std::map<std::string, double>& rowWatts,
                           const HueLookup& hue) {
@@ -52,8 +67,8 @@
   return out;
 }
 
-// Only charted rows count as holders, so a slot kept by a row that is no longer charted counts as
-// free.
+// Only charted rows count as holders here, so a slot kept by a row that is no longer charted has
+// none. Whether such a slot is spared for its row is decided in `assignSlots`.
 std::optional<std::string> ChartHistory::chartedHolder(std::size_t slot) const {
   for (const auto& row : chartedRows_) {
     auto it = seriesSlot_.find(row);
@@ -73,7 +88,8 @@
 void ChartHistory::assignSlots(const HueLookup& hue) {
   auto hueOf = [&](const std::string& row) { return hue ? hue(row) : std::nullopt; };
   // With `onlyColoured`, only the slots of coloured rows block a choice, so a coloured row can
-  // claim a slot held by a neutral row; without it, every charted holder blocks.
+  // claim a slot held by a neutral row; without it, every charted holder blocks. Rows off the chart
+  // never block here; `heldByOutranked` covers those worth sparing.
   auto heldByCharted = [&](bool onlyColoured) {
     std::set<std::size_t> taken;
     for (const auto& row : chartedRows_) {
@@ -84,12 +100,38 @@
     }
     return taken;
   };
+  auto isCharted = [&](const std::string& row) {
+    return std::find(chartedRows_.begin(), chartedRows_.end(), row) != chartedRows_.end();
+  };
+  // Peak and slot of each row that still peaks high enough for a line but lost its place to busier
+  // rows, lowest peak first. Such a row may return soon and should find its colour again.
+  auto heldByOutranked = [&] {
+    std::vector<std::pair<double, std::size_t>> held;
+    for (const auto& [row, slot] : seriesSlot_) {
+      if (slot < 0 || isCharted(row)) continue;
+      const double peak = peakWatts(points_, row);
+      if (peak >= kMinPeakWatts) held.emplace_back(peak, static_cast<std::size_t>(slot));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  };
+  // The slot for a row without an icon colour: one that neither a charted nor an outranked row
+  // holds, else the slot of the outranked row with the lowest peak.
+  auto neutralSlot = [&] {
+    std::set<std::size_t> taken = heldByCharted(false);
+    const auto outranked = heldByOutranked();
+    for (const auto& holder : outranked) taken.insert(holder.second);
+    auto slot = SeriesColorChoice::slot(std::nullopt, slotHues_, taken, neutralOrder);
+    if (!slot && !outranked.empty()) slot = outranked.front().second;
+    return slot;
+  };
   for (const auto& row : chartedRows_) {
     // Rows that already have a slot keep it; this is what keeps a line's colour stable.
     if (seriesSlot_.contains(row)) continue;
     if (const std::optional<double> rowHue = hueOf(row)) {
       // A coloured icon takes its matching slot from a neutral row, which
-      // moves to the next free neutral slot.
+      // moves to the slot a new neutral row would get. The match also wins
+      // over an outranked row's claim to the slot.
       auto slot = SeriesColorChoice::slot(rowHue, slotHues_, heldByCharted(true), {});
       // When no slot is found the row stays unslotted for now and is tried again on the next
       // `record`.
@@ -97,14 +139,10 @@
       std::optional<std::string> displaced = chartedHolder(*slot);
       giveSlot(row, *slot);
       if (displaced && *displaced != row) {
-        auto moved =
-            SeriesColorChoice::slot(std::nullopt, slotHues_, heldByCharted(false), neutralOrder);
-        if (moved) giveSlot(*displaced, *moved);
+        if (auto moved = neutralSlot()) giveSlot(*displaced, *moved);
       }
     } else {
-      auto slot =
-          SeriesColorChoice::slot(std::nullopt, slotHues_, heldByCharted(false), neutralOrder);
-      if (slot) giveSlot(row, *slot);
+      if (auto slot = neutralSlot()) giveSlot(row, *slot);
     }
   }
 }
